The selection filter tests promise that a transform survives replacement, copying, assignment and cloning bit for bit, but the awkward values they use reach only six of the sixteen positions, each with a single value. A copy that alters a signalling NaN or loses a negative zero at any other position would pass unnoticed. Please make the tests try each awkward bit pattern at every position, through each of these operations, including a null replacement and a clone made with a null transform. A failure should say which set of values caused it.

The central promise of `ALxSelectionFilter` is that it stores sixteen doubles and never alters a bit of them. The tests back this promise with `awkward()`, which starts from `counting()` and overwrites some elements with values that plain arithmetic or a floating point register could change. The idea is right, but the coverage is thin, because the function overwrites only elements 1, 2, 3, 4, 6 and 15.

The other ten elements keep ordinary whole numbers from `counting()`. These numbers survive almost anything, including a trip through `float`, a flush of subnormals to zero, or a load that sets the quiet bit of a NaN. For those ten positions the awkward transform therefore shows nothing that `counting()` does not already show. Even the six special positions each see only one kind of value, so element 2 is tested with a negative zero but never with a NaN.

This matters because copying sixteen values need not treat all positions alike. A loop may be unrolled, or a copy may move most elements in wide registers and handle the rest one at a time. A fault in one of those parts affects some positions and not others. A test of a bit-for-bit promise should not depend on the fault landing where the test data happens to look.

Take element 7 as an example. Today it holds 8.0 in both `counting()` and `awkward()`. Suppose a copy sets the quiet bit of a signalling NaN at that position only. The value 8.0 passes through untouched, the bits match, and the tests stay green. Now suppose the element holds 0x7FF4000000000123: the faulty copy yields 0x7FFC000000000123, and the integer comparison fails at once.

I want every awkward pattern to visit every position. The simplest way is to have exactly sixteen patterns and to rotate them: with a given `shift`, element i holds pattern (i + shift) mod 16. For a fixed element, sixteen consecutive shifts yield sixteen different pattern indices, so each pattern appears there exactly once. In the example above, element 7 receives the signalling NaN at shift 9, since 7 + 9 is 16 and the remainder is 0.

Sixteen patterns also give a second benefit. If they are all distinct, no two elements of one awkward transform are alike, so a swapped or repeated element shows up there as well. Eight patterns repeated twice would need fewer constants, but elements eight places apart would then be equal, and only `counting()` could detect an exchange between them.

For the patterns I keep the kinds that `awkward()` already uses: a signalling NaN with a payload, quiet NaNs of both signs, negative zero, negative infinity and the smallest subnormal. I add a negative signalling NaN, one with the smallest payload, a NaN with every payload bit set, positive infinity, positive zero, a negative subnormal, the smallest normal number and the largest finite one. The last two, the successor of 1.0 and minus one third, are ordinary numbers that lose bits when narrowed to `float`.

I write the patterns as 64-bit integers instead of building them from `std::numeric_limits`. The integers state precisely what has to survive, and they leave no doubt about the sign or payload of a NaN that a negation produces. The present code already uses `memcpy` for its signalling NaN, because handling one as a `double` may set the quiet bit. The same reasoning now applies to the whole array, so I assemble it as `Bits` and copy it into the `Transform` in one step.

Several tests need the same sweep, and a bare loop in each would leave a failure hard to attribute. I prefer one helper, `forEachSample`, which passes `counting()` and then the sixteen rotations to a callable, each under a `SCOPED_TRACE` that names the sample. A parameterised suite would also work, but it would need a fixture and a separate instantiation for something that a short template does. An `ASSERT_` macro inside the lambda leaves only that call, so the remaining samples still run.

The helper then serves each operation. The replacement, copy and assignment test already loops over both transforms, so only its range changes and its checks stay as they are. The null replacement test uses `counting()` alone today and now tries every sample. Self-assignment uses only `awkward()` today and gets the full set too. None of the samples equals the identity, so a null replacement that resets the transform is still caught.

Assignment through `ALxSpatialFilter` deserves a sweep of its own. That base has no transform, so its assignment must leave the target's values alone. A target that starts at the identity cannot tell keeping the values from resetting them. I therefore give the target each sample and assign from a source that is still at the identity. A reset and an unwanted copy would both change the target's bits, so either would fail the test.

For cloning I leave the detailed test intact and simply pick the unrotated patterns for it, since its counters and ownership checks gain nothing from repetition. A separate sweep covers the two ways a clone receives its values. In the first, the sample is the new transform, which reaches the copy through `setTransform`. In the second, the sample belongs to the original and the argument is null, so the clone keeps what `clone` copied.

The data needs a check of its own, because the sweep is worth little if it does not cover what it claims. One test confirms that the sixteen patterns are distinct and that, across the sixteen shifts, each position holds exactly that set. It reads the finished transforms back through `bitsOf`, so a NaN that was quieted while the sample was being built would be found there and not hidden in both sides of a later comparison. This is why I need `<set>`, while `<limits>` probably has no remaining use.

Everything I expect follows from what the headers promise: copies are bit for bit, assignment through the spatial base copies nothing, and a null transform leaves the values as they are. I do not assert whether `setTransform` is called with a null argument during a clone, because the interface does not say. The library itself stays untouched, and the extra work is seventeen small iterations per sweep, so the cost in running time should be negligible.

@@ -12,8 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <limits>
 #include <memory>
+#include <set>
 #include <typeinfo>
 
 namespace {
@@ -42,20 +42,51 @@
   return t;
 }
 
-/// NaNs with payloads, signed zeros, infinities, a subnormal: values a copy through floating
-/// point registers or arithmetic could alter.
-Transform awkward() {
-  Transform t = counting();
-  // Written through memcpy because handling it as a double may set the quiet bit, turning
-  // 0x7FF4000000000123 into 0x7FFC000000000123.
-  const std::uint64_t payloadNan = 0x7FF4000000000123ull; // signalling, with payload
-  std::memcpy(&t[1], &payloadNan, sizeof payloadNan);
-  t[2] = -0.0;
-  t[3] = std::numeric_limits<double>::quiet_NaN();
-  t[4] = -std::numeric_limits<double>::infinity();
-  t[6] = std::numeric_limits<double>::denorm_min();
-  t[15] = -std::numeric_limits<double>::quiet_NaN();
+/// Values a copy through floating point registers, arithmetic or a narrower type could alter, as
+/// the bits that have to survive. No two are alike.
+constexpr Bits kAwkwardBits = {
+    0x7FF4000000000123ull, // signalling NaN with a payload
+    0xFFF4000000000456ull, // the same kind, negative
+    0x7FF0000000000001ull, // signalling NaN with the smallest payload
+    0x7FF8000000000000ull, // quiet NaN
+    0xFFF8000000000000ull, // quiet NaN, negative
+    0x7FFFFFFFFFFFFFFFull, // quiet NaN with every payload bit set
+    0x7FF0000000000000ull, // infinity
+    0xFFF0000000000000ull, // negative infinity
+    0x0000000000000000ull, // 0.0
+    0x8000000000000000ull, // -0.0
+    0x0000000000000001ull, // smallest subnormal
+    0x800FFFFFFFFFFFFFull, // largest subnormal, negative
+    0x0010000000000000ull, // smallest normal number
+    0x7FEFFFFFFFFFFFFFull, // largest finite number
+    0x3FF0000000000001ull, // the next number after 1.0
+    0xBFD5555555555555ull, // -1/3, rounded
+};
+
+/// The awkward patterns rotated by `shift`: element i holds pattern (i + shift) mod 16.
+Transform awkward(std::size_t shift) {
+  Bits bits;
+  for (std::size_t i = 0; i < bits.size(); ++i) {
+    bits[i] = kAwkwardBits[(i + shift) % kAwkwardBits.size()];
+  }
+  // Written through memcpy because handling a signalling NaN as a double may set the quiet bit,
+  // turning 0x7FF4000000000123 into 0x7FFC000000000123.
+  Transform t;
+  std::memcpy(t.data(), bits.data(), sizeof bits);
   return t;
+}
+
+/// Calls `check` with 1.0 to 16.0, then with the awkward patterns at each of their 16 shifts, so
+/// that every position holds every pattern once. A failure names the sample it happened with.
+template <typename Check> void forEachSample(const Check& check) {
+  {
+    SCOPED_TRACE("counting");
+    check(counting());
+  }
+  for (std::size_t shift = 0; shift < kAwkwardBits.size(); ++shift) {
+    SCOPED_TRACE(testing::Message() << "awkward, shift " << shift);
+    check(awkward(shift));
+  }
 }
 
 /// A concrete selection filter that counts calls of its overrides, with a value of its own.
@@ -100,8 +131,22 @@
   EXPECT_EQ(filter.setTransforms, 0);
 }
 
+// Checks the test data itself: a pattern altered while a sample is built would otherwise be
+// missing from both sides of the comparisons below.
+TEST(SelectionFilterSamples, EveryPatternReachesEveryPosition) {
+  const std::set<std::uint64_t> patterns(kAwkwardBits.begin(), kAwkwardBits.end());
+  ASSERT_EQ(patterns.size(), kAwkwardBits.size());
+  for (std::size_t position = 0; position < kAwkwardBits.size(); ++position) {
+    std::set<std::uint64_t> held;
+    for (std::size_t shift = 0; shift < kAwkwardBits.size(); ++shift) {
+      held.insert(bitsOf(awkward(shift).data())[position]);
+    }
+    EXPECT_EQ(held, patterns) << "position " << position;
+  }
+}
+
 TEST(SelectionFilterTransform, ReplacedAndCopiedBitForBit) {
-  for (const Transform& t : {counting(), awkward()}) {
+  forEachSample([](const Transform& t) {
     CountingSelection filter;
     filter.replace(t);
     EXPECT_EQ(filter.bits(), bitsOf(t.data()));
@@ -120,16 +165,18 @@
     // Assignment copies the values itself: an assignment that went through the dispatched
     // setTransform would run the override.
     EXPECT_EQ(assigned.setTransforms, 0);
-  }
+  });
 }
 
 TEST(SelectionFilterTransform, NullTransformLeavesItAsItIs) {
-  CountingSelection filter;
-  filter.replace(counting());
-  // Runs after a non-identity transform is in place, so keeping the values can be told from
-  // resetting to the identity.
-  filter.replaceWithNull();
-  EXPECT_EQ(filter.bits(), bitsOf(counting().data()));
+  forEachSample([](const Transform& t) {
+    CountingSelection filter;
+    filter.replace(t);
+    // Runs after a non-identity transform is in place, so keeping the values can be told from
+    // resetting to the identity.
+    filter.replaceWithNull();
+    EXPECT_EQ(filter.bits(), bitsOf(t.data()));
+  });
 }
 
 TEST(SelectionFilterAssignment, ThroughTheSpatialBaseKeepsTheTransform) {
@@ -144,14 +191,28 @@
   EXPECT_EQ(typeid(spatialTarget), typeid(CountingSelection));
 }
 
+TEST(SelectionFilterAssignment, ThroughTheSpatialBaseKeepsAReplacedTransform) {
+  forEachSample([](const Transform& t) {
+    CountingSelection target;
+    target.replace(t);
+    // The source is at the identity, so both a copy and a reset would change the target.
+    const CountingSelection source;
+    ALxSpatialFilter& spatialTarget = target;
+    spatialTarget = source;
+    EXPECT_EQ(target.bits(), bitsOf(t.data()));
+  });
+}
+
 TEST(SelectionFilterAssignment, ToItselfChangesNothing) {
-  CountingSelection filter;
-  filter.replace(awkward());
-  // Source and destination are the same array here, and the awkward values reveal any bit changed
-  // on the way.
-  ALxSelectionFilter& self = filter;
-  self = filter;
-  EXPECT_EQ(filter.bits(), bitsOf(awkward().data()));
+  forEachSample([](const Transform& t) {
+    CountingSelection filter;
+    filter.replace(t);
+    // Source and destination are the same array here, and the awkward values reveal any bit
+    // changed on the way.
+    ALxSelectionFilter& self = filter;
+    self = filter;
+    EXPECT_EQ(filter.bits(), bitsOf(t.data()));
+  });
 }
 
 TEST(SelectionFilterClone, TakesTheNewTransformAndLeavesTheOriginal) {
@@ -160,7 +221,7 @@
   // The clone copies this counter. Cleared here, it must read 1 in the copy, for the one call that
   // installs the new transform, and 0 in the original; left at 1, the copy would show 2.
   original.setTransforms = 0;
-  const Transform t = awkward();
+  const Transform t = awkward(0);
 
   // The caller owns the returned object, hence the unique_ptr.
   std::unique_ptr<ALxSelectionFilter> clone(original.cloneWithNewTransform(t.data()));
@@ -196,6 +257,23 @@
   EXPECT_EQ(dynamic_cast<CountingSelection&>(*clone).bits(), bitsOf(counting().data()));
 }
 
+TEST(SelectionFilterClone, CarriesTheTransformBitForBit) {
+  forEachSample([](const Transform& t) {
+    // The sample as the new transform, which reaches the copy through setTransform.
+    const CountingSelection plain;
+    std::unique_ptr<ALxSelectionFilter> given(plain.cloneWithNewTransform(t.data()));
+    ASSERT_NE(given, nullptr);
+    EXPECT_EQ(dynamic_cast<CountingSelection&>(*given).bits(), bitsOf(t.data()));
+
+    // The sample as the original's transform, which clone() copies and the null leaves alone.
+    CountingSelection original;
+    original.replace(t);
+    std::unique_ptr<ALxSelectionFilter> kept(original.cloneWithNewTransform(nullptr));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(dynamic_cast<CountingSelection&>(*kept).bits(), bitsOf(t.data()));
+  });
+}
+
 TEST(SelectionFilterLifetime, DeleteThroughEitherBaseRunsTheDerivedDestructor) {
   // Static because a member function of a local class cannot use the enclosing function's
   // automatic variables.
